The raw command line checks behind AsksForHelpOrVersion and NoDisplayNamed each carry their own copy of the rule for finding an option and stopping at "--". State that rule once, so the two checks cannot drift apart, and keep both answers unchanged.

AsksForHelpOrVersion and NoDisplayNamed both walk argv from index 1, break at "--", and compare each argument with strcmp against a fixed set of spellings. The loops differ in the spellings, in the way the comparison is written (an inner loop in one, an || in the other) and in the result of a match: true in the first function, false in the second. The rule about "--" is therefore written twice, but only one copy explains it. Someone who changes how the raw arguments are read has to remember both places.

I will move the scan into one file-local function, HasOption, which takes argc, argv and the accepted spellings as a std::initializer_list<const char*>. The existing loop in AsksForHelpOrVersion already iterates over a braced list, so it can become the body almost as it stands, and each caller passes its own list. I prefer this to having one function call the other, because they ask different questions and share only the scan. The function stays static because nothing outside these two checks needs it, and I include <initializer_list> because the type is now named in a signature.

The point that needs care is the opposite sense of the two results. NoDisplayNamed must return the negation of HasOption, since a platform option means that a display choice was named. Its option scan still runs last, so the earlier return false keeps its precedence. Matching also stays exact: "-hv" and "--help=x" are still not requests for help, and the platform name that follows "-platform" is still not examined.

For the arguments "ferrovane -- --help", AsksForHelpOrVersion gives false today and will give false afterwards, because the scan ends at "--". For "ferrovane -platform offscreen", the scan in NoDisplayNamed gives false now, and afterwards HasOption gives true, which is negated to false. A test should pin down both of these, along with "ferrovane -- -platform", where the scan finds no option and NoDisplayNamed gives true if nothing earlier in it has returned.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 TShellOptions ParseShellOptions(const QStringList& arguments)
 {
@@ -52,23 +53,29 @@
     return options;
 }
 
-bool AsksForHelpOrVersion(int argc, const char* const* argv)
+// Whether the raw command line holds one of `spellings` as an option.
+static bool HasOption(int argc, const char* const* argv, std::initializer_list<const char*> spellings)
 {
     // Index 0 is the program's name. A "--" ends the options, so a file named "--help" after it is
-    // not taken as a request.
+    // not taken as an option.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0) {
             break;
         }
-        // Only these exact spellings match; "--help=x" or "-hv" do not.
-        for (const char* asking : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argument, asking) == 0) {
+        // Only the exact spellings match; "--help=x" or "-hv" do not.
+        for (const char* spelling : spellings) {
+            if (std::strcmp(argument, spelling) == 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool AsksForHelpOrVersion(int argc, const char* const* argv)
+{
+    return HasOption(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
 }
 
 bool NoDisplayNamed(int argc, const char* const* argv)
@@ -80,16 +87,8 @@
             return false;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            break;
-        }
-        // Only the option's spelling is checked, not the platform name that follows it.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return false;
-        }
-    }
-    return true;
+    // Only the option's spelling is checked, not the platform name that follows it.
+    return !HasOption(argc, argv, {"-platform", "--platform"});
 }
 
 void SetApplicationIdentity()
